In room creation codes, a plain store can set a builtin variable such as image_xscale, but copies and multiplications cannot use one. They compute a slot index from the variable's id, and a builtin's id lies below the slot range, so the row addresses a negative slot and never reaches the builtin. Multiplying a builtin by a number, copying an instance's variable into a builtin, and copying a builtin into an instance or global variable should work on the builtin's real value. Rows that name only slot variables must give the results they give today.

The comment at the top of the file says that plain stores go through qbl::Set and so reach builtin variables, while copies and multiplications work on the raw slot. The raw slot comes from Slot, which subtracts kVariableSlotBase from the bound id. That is right for a slot variable. A builtin's id lies below the base, so the difference is negative, and the comment on Slot only says that such an id must not be passed. Nothing in Run or Multiply checks this before calling Slot.

The row builders make this easy to get wrong. Own, GlobalOwn and Times take the same CompiledVariableRef as Is does, so a row like Times(qbl::v::image_xscale, 2) compiles just as well as Is(qbl::v::image_xscale, 2). Scaling a builtin in a creation code is an ordinary thing to write. Ids are bound when the data file loads, so the builder cannot reject the row at compile time, and the check belongs where the row is applied.

Take an instance whose image_xscale is 1 and a Times row with 2, and suppose the builtin's id is 5 below kVariableSlotBase. Today Multiply asks for slot -5. GetSlotRef does not find that index in the flat array and hands it to its slow path, which probably either reports it or makes an unrelated slot. Either way image_xscale stays 1. With the check in place, Multiply reads 1 through qbl::Get and stores 2 through qbl::Set, so the builtin's setter runs as it does for a plain store.

Copies have two sides, and each needs its own treatment. When the source is a builtin and the destination is a slot, I read the source with qbl::ValueOf, which StoreTag already uses for object_index, assign the result to the slot and free the temporary. RValue_Assign takes its own reference for strings and arrays, so freeing afterwards is safe. If image_angle is 90, copying it into an own variable leaves 90 there, whereas today the copy reads from a negative slot. The same helper serves CopyGlobal, because its source is also read from the instance.

When the destination is a builtin, there is no slot to assign to. I read the source with qbl::Get and pass the real to qbl::Set. This gives up the source's kind: an int32 holding 3 arrives as the real 3. That is acceptable because qbl::Set takes a double for every plain store too. It also means that a source never written raises the runtime error that qbl::Get gives for such a read. I leave slot-to-slot copies of an unset source alone, since they are a separate question and their result should not move here.

The simplest alternative is to send every copy and multiplication through qbl::Get and qbl::Set. That would turn integers and booleans in slots into reals and would lose text, which is exactly what the raw-slot path exists to avoid. An assertion inside Slot would catch the mistake but would still leave the row unusable. So I keep the raw path for slot variables and branch only when the id is below the base. The destination of CopyGlobal stays a raw slot of g_pGlobal, because that form is meant for global variables, and the comment on Slot still forbids a builtin there.

Rows that name only slot variables pay one or two integer comparisons and then run the same RValue_Assign, or the same switch on the slot's kind. The comments need to follow as well: the file header, the note on Slot and the one on Multiply should all say what happens to a builtin.

A test should pin down a multiplication of image_xscale from 1 to 2, a copy of an own variable into a builtin, and a copy of a builtin into an own and a global variable. Beside those, an int32 copied between two slots should still be an int32, so that the branch cannot swallow the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Applies a table of statements to one instance, strictly in order, so a later row sees what
  * earlier rows stored. Plain stores go through qbl::Set and so also reach builtin variables;
- * copies and multiplications work on the raw slot, which keeps the value's kind. A tag is built
- * with the runner's own builtins and then stored as text.
+ * copies and multiplications work on the raw slot, which keeps the value's kind, and turn to the
+ * getters and setters only for a builtin variable, which has no slot. A tag is built with the
+ * runner's own builtins and then stored as text.
  */
 #include "game/rooms/creation_code.h"
 
@@ -19,10 +20,36 @@
 
 namespace {
 
-// Bound ids of slot variables start at kVariableSlotBase, so the difference is the slot index. A
-// builtin variable's id lies below that base and must not be passed here.
+// Bound ids of slot variables start at kVariableSlotBase; a builtin variable's id lies below that
+// base. A builtin has no slot: its value is reached through its getter and setter.
+bool IsBuiltin(const CompiledVariableRef& var) { return var.id < kVariableSlotBase; }
+
+// The id's distance from kVariableSlotBase is the slot index. A builtin variable must not be
+// passed here: ask IsBuiltin first where a row may name one.
 RValue& Slot(ZZObjectBase* owner, const CompiledVariableRef& var) {
     return owner->GetSlotRef(var.id - kVariableSlotBase);
+}
+
+// Stores the instance's own source in a slot, kind and all. A builtin is read through its getter,
+// and the value this gives is freed once the slot holds its own reference.
+void CopyToSlot(RValue& dest, CInstance* self, const CompiledVariableRef& source) {
+    if (IsBuiltin(source)) {
+        RValue value = qbl::ValueOf(self, source);
+        RValue_Assign(&dest, &value);
+        RValue_Free(&value);
+        return;
+    }
+    RValue_Assign(&dest, &Slot(self, source));
+}
+
+// A builtin destination takes the source as a real through its setter, as a plain store does; a
+// source never written is then the runtime error of reading it.
+void Copy(CInstance* self, const CompiledVariableRef& var, const CompiledVariableRef& source) {
+    if (IsBuiltin(var)) {
+        qbl::Set(self, var, qbl::Get(self, source));
+        return;
+    }
+    CopyToSlot(Slot(self, var), self, source);
 }
 
 // string(object_get_name(object_index)) + "_" + suffix; a name that is no
@@ -41,9 +68,14 @@
     qbl::SetText(self, qbl::v::ID, tag.c_str());
 }
 
-// The variable keeps its kind; any kind that is no number is the operator's
-// error.
+// A slot variable keeps its kind; any kind that is no number is the operator's
+// error. A builtin is read as a real, and the product goes back through its
+// setter.
 void Multiply(CInstance* self, const CompiledVariableRef& var, double by) {
+    if (IsBuiltin(var)) {
+        qbl::Set(self, var, qbl::Get(self, var) * by);
+        return;
+    }
     RValue& slot = Slot(self, var);
     RValue right = qbl::RealValue(by);
     switch (RValue_Kind(&slot)) {
@@ -81,11 +113,11 @@
                 StoreTag(self, s.suffix);
                 break;
             case Form::Copy:
-                RValue_Assign(&Slot(self, *s.var), &Slot(self, *s.source));
+                Copy(self, *s.var, *s.source);
                 break;
             case Form::CopyGlobal:
                 // Only the destination is global; the source is still read from the instance.
-                RValue_Assign(&Slot(g_pGlobal, *s.var), &Slot(self, *s.source));
+                CopyToSlot(Slot(g_pGlobal, *s.var), self, *s.source);
                 break;
             case Form::Multiply:
                 Multiply(self, *s.var, s.value);
